In the RefusesWhatIsNoEntry test, most refused lines spell out the same good line in full, with one small thing wrong in it. The reader has to compare long literals to find the fault, and a stray typo elsewhere in a literal would let a case pass for the wrong reason. Make each case that spoils the contents of a field say just what differs from the good line. The test should also confirm that this good line is accepted, since the refusals mean little otherwise. The same lines must still be refused.

The refusal test walks a list of string literals and expects ParseHistoryLine to return nothing for each of them. Its comment says that nearly all are a good line with one thing wrong, but the good line itself does not stand in the list. A reader has to reconstruct it from the repeated parts: the time 1995-01-02T03:04:05, 75 seconds, exit status 0, the directory C:\, the command ls and three empty label fields.

That repetition hides what each case is about. The negative duration differs from the good line only in "-1" where "75" would be, and that sits in the middle of a long literal. It also weakens the test, because EXPECT_FALSE cannot tell why a line is refused. If a literal had a comma too few by accident, the line would be refused for its field count, and the rule the case is meant to cover would go untested without any sign of it.

I want the good line written once, with each case naming the field it spoils. A small struct, LineFields, fits this: one std::string per CSV field, with the good values as default member initializers. A function, JoinFields, puts the eight fields together with seven commas. With designated initializers, a case then reads JoinFields({.seconds = "-1"}), which is almost the rule itself. The history header already defaults operator== on HistoryEntry, so the program is built as C++20 and designated initializers are available.

FormatHistoryLine looks like an obvious way to build these lines, but it does not suit them. It takes a HistoryEntry, whose seconds are an integer and whose status is an optional int, so it has no way to express "1.5", "x" or "started0". By its header comment it also turns line breaks into blanks, and CsvField quotes a field that holds a quote, which would repair some of the very faults I need. JoinFields must therefore insert the raw text without any quoting, and its comment should say so.

Another option is a separate loop per field, with one list of bad times, one of bad durations and so on. That shortens the individual values further, but it needs several loops and several expectations, and the label cases set more than one field anyway. Keeping one list and one EXPECT_FALSE leaves the shape of the test alone.

The conversion has to give the same bytes as today. For the negative duration, the present literal is 1995-01-02T03:04:05,-1,0,C:\,ls,,, and the joined fields give exactly that, because the three empty label fields leave three commas after ls. For the group without a line number, setting group to "1" and name to "Game" while line stays empty gives 1995-01-02T03:04:05,75,0,C:\,ls,1,,Game, which is again the text in the list now. The quoting cases work the same way: a command of "\"ls" puts the unclosed quote directly after the directory's comma.

Some cases are not about the contents of one field, and I leave them as literals. The empty line, the header, the lines with seven and nine fields, and the torn line all have a shape that a struct of eight fields around a good line does not describe. The good line with a carriage return at its end also stays written out, since the point there is what follows the whole line. The carriage return inside a quoted command, on the other hand, is a fault in one field, so it becomes a command value like the others.

With the good line now a thing of its own, the test can check it. JoinFields({}) gives 1995-01-02T03:04:05,75,0,C:\,ls,,, and I assert that ParseHistoryLine accepts it before the loop starts. I use ASSERT_TRUE rather than EXPECT_TRUE, because if the good line were refused, the cases built from it would all pass without proving anything. This is the one new check, and it rests on what the existing comment already claims about these lines.

The list needs one change of type. A braced list in a range-based for has to deduce a single element type, and mixing const char* literals with std::string results would not compile. Naming std::vector<std::string> as the range solves that: the literals convert, and the temporary lives for the whole loop. The expectation itself can stay as it is, because a std::string converts to the std::string_view that ParseHistoryLine takes and still streams into the failure message.

The label fields get an explicit empty string as their default. A plain std::string would start out empty too, but some compilers warn about members that a designated initializer leaves out when they have no default. Spelling it out also makes the good line complete at a glance: it is a program run without a menu label. What has to hold afterwards is that the list still covers the same 28 lines and that each of them is still refused.

@@ -23,6 +23,24 @@
 HistoryEntry Started(HistoryEntry entry) {
   entry.kind = RunKind::Started;
   return entry;
+}
+
+// The eight fields of a good line, as they stand in the file. A case sets only what it spoils.
+struct LineFields {
+  std::string start = "1995-01-02T03:04:05";
+  std::string seconds = "75";
+  std::string status = "0";
+  std::string directory = "C:\\";
+  std::string command = "ls";
+  std::string group = "";
+  std::string line = "";
+  std::string name = "";
+};
+
+// The line without its line break. Nothing is quoted or checked, so a fault stays in.
+std::string JoinFields(const LineFields& f) {
+  return f.start + "," + f.seconds + "," + f.status + "," + f.directory + "," + f.command + "," +
+         f.group + "," + f.line + "," + f.name;
 }
 
 struct LineCase {
@@ -66,35 +84,37 @@
   // Nearly all of these are a good line with one thing wrong, so each tests a single rule. The
   // header has the right eight fields and fails because "start" isn't a time. Group and line
   // number must come together, and a name needs both.
-  for (const char* bad : {
+  // The good line has to be read, or the cases made from it would prove nothing.
+  ASSERT_TRUE(ParseHistoryLine(JoinFields({})));
+  for (const std::string& bad : std::vector<std::string>{
            "",
            "start,seconds,exit,directory,command,group,line,name",  // the header
            "1995-01-02T03:04:05,75,0,C:\\,ls,,",                    // seven fields
            "1995-01-02T03:04:05,75,0,C:\\,ls,,,,",                  // nine
-           "1995-01-02 03:04:05,75,0,C:\\,ls,,,",                   // not ISO
-           "1995-13-02T03:04:05,75,0,C:\\,ls,,,",                   // month 13
-           "1995-01-32T03:04:05,75,0,C:\\,ls,,,",
-           "1995-01-02T24:04:05,75,0,C:\\,ls,,,",
-           "1995-01-02T03:60:05,75,0,C:\\,ls,,,",
-           "1995-01-02T03:04:5x,75,0,C:\\,ls,,,",
-           "1995-01-02T03:04:05,,0,C:\\,ls,,,",    // no duration
-           "1995-01-02T03:04:05,-1,0,C:\\,ls,,,",  // negative
-           "1995-01-02T03:04:05,+1,0,C:\\,ls,,,",
-           "1995-01-02T03:04:05,1.5,0,C:\\,ls,,,",
-           "1995-01-02T03:04:05,9999999999999999,0,C:\\,ls,,,",  // too long
-           "1995-01-02T03:04:05,75,x,C:\\,ls,,,",
-           "1995-01-02T03:04:05,75,-3,C:\\,ls,,,",
-           "1995-01-02T03:04:05,75,Started,C:\\,ls,,,",  // the word is written in lower case
-           "1995-01-02T03:04:05,75,started0,C:\\,ls,,,",
-           "1995-01-02T03:04:05,75,0,C:\\,ls,1,,Game",  // group without line
-           "1995-01-02T03:04:05,75,0,C:\\,ls,,,Game",   // name without place
-           "1995-01-02T03:04:05,75,0,C:\\,ls,a,1,Game",
-           "1995-01-02T03:04:05,75,0,C:\\,\"ls,,,",     // quote never closed
-           "1995-01-02T03:04:05,75,0,C:\\,\"ls\"x,,,",  // text after the closing quote
-           "1995-01-02T03:04:05,75,0,C:\\,l\"s,,,",     // quote inside a bare field
+           JoinFields({.start = "1995-01-02 03:04:05"}),  // not ISO
+           JoinFields({.start = "1995-13-02T03:04:05"}),  // month 13
+           JoinFields({.start = "1995-01-32T03:04:05"}),
+           JoinFields({.start = "1995-01-02T24:04:05"}),
+           JoinFields({.start = "1995-01-02T03:60:05"}),
+           JoinFields({.start = "1995-01-02T03:04:5x"}),
+           JoinFields({.seconds = ""}),    // no duration
+           JoinFields({.seconds = "-1"}),  // negative
+           JoinFields({.seconds = "+1"}),
+           JoinFields({.seconds = "1.5"}),
+           JoinFields({.seconds = "9999999999999999"}),  // too long
+           JoinFields({.status = "x"}),
+           JoinFields({.status = "-3"}),
+           JoinFields({.status = "Started"}),  // the word is written in lower case
+           JoinFields({.status = "started0"}),
+           JoinFields({.group = "1", .name = "Game"}),  // group without line
+           JoinFields({.name = "Game"}),                // name without place
+           JoinFields({.group = "a", .line = "1", .name = "Game"}),
+           JoinFields({.command = "\"ls"}),             // quote never closed
+           JoinFields({.command = "\"ls\"x"}),          // text after the closing quote
+           JoinFields({.command = "l\"s"}),             // quote inside a bare field
            "1995-01-02T03:04:05,75,0",                  // torn
            "1995-01-02T03:04:05,75,0,C:\\,ls,,,\r",     // a carriage return
-           "1995-01-02T03:04:05,75,0,C:\\,\"l\rs\",,,",
+           JoinFields({.command = "\"l\rs\""}),
        }) {
     EXPECT_FALSE(ParseHistoryLine(bad)) << bad;
   }
